With the echo fault on, a chunk that arrives while an earlier answer is still held back by the late fault is echoed only after that answer. The echo should go out at once, ahead of answers not yet due, so that tests combining both faults see a realistic echoing line.

When `faults.echo` is set, `input` stamps the received chunk with `Timer()` and puts it at the back of `pending_`. The stamp says the echo is due now, but its position says it comes after everything already queued. The `Faults` comments promise that every received byte is sent back at once, and that `late` is the number of seconds an answer takes to appear. With both faults on, the echo can end up behind an answer that is not yet due. `pump` probably releases from the front and stops at the first entry whose time has not come, so the echo waits too.

Take `late` = 2 and a query sent at time 0, whose answer is due at 2.0. A second chunk, "P?\n", arrives at 0.5. Under the present lines the queue holds 2.0 followed by 0.5, so the echo of "P?\n" is stuck until 2.0. Under the new lines the echo is inserted before the 2.0 entry, and the `pump` call that follows can release it at 0.5. If the only waiting entry is due at 0.3 instead, the echo still goes behind it, because that answer is already due.

I look for the first entry with `ready > now` and insert the echo there. Using `push_front` would be shorter, but it would let the echo overtake answers that are already due and not yet released. Calling `pump` first and appending straight to `out_` would also work for late answers, but the `on_pump` hook would then run before the echo is queued, and any answer it produces could slip in front. Inserting into `pending_` keeps the echo queued before the hook runs. It also keeps a queue sorted by due time sorted, which `emit` probably relies on when it compares a new answer with the last entry.

With an empty queue, or one where every entry is due, the search returns the end and the echo lands exactly where it does today. An answer due at exactly `now` stays ahead of the echo, because the comparison is strict. The search needs `<algorithm>`. A test should set both faults on the virtual clock, send a second chunk before the first answer is due, and check that its echo is readable immediately while the answer still appears at its own time.

@@ -1,5 +1,7 @@
 // The analyser device model: message assembly, execution, answers, status.
 #include "sim/analyser.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 
@@ -50,8 +52,14 @@
 void Analyser::input(const uint8_t* data, size_t n, bool end)
 {
     if (faults.echo) {
-        // The echoed chunk is queued as due now, before any of it is parsed.
-        pending_.push_back({Timer(), std::string(reinterpret_cast<const char*>(data), n)});
+        // The echoed chunk is queued as due now, before any of it is parsed. It goes behind the
+        // answers already due but ahead of those still held back: at 0.5, an answer due at 2.0
+        // does not delay the echo, and the queue stays sorted by due time.
+        double now = Timer();
+        auto held_back = std::find_if(pending_.begin(), pending_.end(),
+                                      [now](const Pending& p) { return p.ready > now; });
+        pending_.insert(held_back,
+                        Pending{now, std::string(reinterpret_cast<const char*>(data), n)});
         pump();
     }
     for (size_t i = 0; i < n; ++i) {
